The string kind of `sort_array` is tested far more thinly than the integer kinds. The comparison with `std::sort` on random input covers `SORT_TYPE_S32` and `SORT_TYPE_S64` only, and strings get a single list of seven words, none longer than three bytes. A fault that shows only in larger string arrays, or far into a 256-byte slot, would go unnoticed. Please check string sorting against `std::sort` at the same array sizes as the integers, and check texts that use a slot's full length. The existing integer inputs and checks should stay as they are.

The random comparison sorts one `s32` vector and one `s64` vector at each size from 0 to 4097 and compares both with `std::sort`. Strings have no counterpart there. Their only ordering check is the list of seven words in the first `sort_array_kinds` test. That list covers case, high bytes, a duplicate and a prefix, but seven elements make a shallow merge, and the longest word has three bytes.

The length matters because the header defines a string element as a 256-byte slot holding a NUL-terminated text. A legitimate text can therefore have 255 bytes. If the comparison or the copying stopped partway through the slot, three-byte words would never show it. The header also says that keyfile selections and catalogues depend on the exact order of these sorts, so a wrong order for long names would have consequences well beyond this routine.

Two additions cover this. The random test gets string input at the sizes it already uses, and a separate test handles texts that fill the slot. I keep the second one apart because random input reaches the last byte only for some draws. When a fault concerns exactly that byte, a small fixed case points at it much more directly than a mismatch among thousands of elements.

The random texts need some design. Fully random long strings would nearly always differ in the first byte and would hardly exercise the comparison. I take a tail of zero to three bytes from five characters, and about a quarter of the draws put 252 bytes of 'a' in front of it. The longest text then has 255 bytes, which leaves exactly one byte for the terminator. The five characters include 0x7f and 0xe9, so signed and unsigned byte order give different answers.

The small alphabet also produces ties. There are 1 + 5 + 25 + 125 = 156 possible tails, each with or without the prefix, so 312 different texts in total. At 1000 and 4097 elements duplicates are therefore certain, as they already are for the `s32` keys in -25..24. Many short texts are also prefixes of longer ones, including runs of 'a' that are prefixes of the long texts.

`std::sort` on `std::string` is a sound reference here. `std::char_traits<char>` compares bytes as unsigned values, and a text that is a prefix of another sorts first. That is the order the seven-word list already expects, with "ab" before "abc" and the word starting with 0xe9 last. I don't need a comparison function of my own, which could repeat the very mistake it is meant to catch.

The integer inputs should not shift. Drawing texts from `gen` inside the loop would change every integer array after the first size, because the generator's state carries over from one size to the next. A second generator with its own fixed seed avoids that and keeps the texts repeatable as well.

The spare last element deserves the same treatment as in the integer vectors. I draw n + 1 texts, leave the last one out of the reference sort and pass n to `sort_array`. Comparing all n + 1 texts afterwards also shows that the text in the spare slot is unchanged. For n = 0 the vectors hold one element, so `end() - 1` is valid and the array pointers are not null.

For the full-length case I use 254 bytes of 'x' alone and the same bytes followed by "A", "a" or 0xe9. Take the two-element input of the 0xe9 text followed by the bare 254 bytes. A sort that looked at only the first 128 bytes would call them equal and, being stable, leave them in the wrong order. The seven present words would still pass under such a sort, whereas the new expectation puts the bare text first and fails.

Four texts have only 24 orders, so I run them all with `std::next_permutation`, which visits every order when it starts from the ascending one. This way no single lucky input order can hide a fault. For example, the reversed input 0xe9, "a", "A", bare must come out as bare, "A", "a", 0xe9, and so must the other 23 orders.

With three tests filling slots, the filling belongs in one place. The present code calls `std::strcpy` into the slot, which is harmless for three-byte words but would write past the end if someone added a text of 256 bytes or more. A shared function can fail the test when a text doesn't leave room for its terminator and copy no more than the slot holds. A second function reads the texts back. The seven-word test uses both and keeps its expectation, and since `strcpy` goes away, `<cstring>` is replaced by `<string>`.

I compare texts rather than whole slots. The header promises a NUL-terminated text in each slot, and the bytes behind the terminator are not part of that text, so the new checks shouldn't depend on them. It follows that equal texts can't be told apart, so these checks establish order and content, not stability among equal strings. The cost stays modest: the largest size needs about one megabyte for the slots and as much again for the work array.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tamro_test;
@@ -39,6 +39,41 @@
     // key.
     int seq;
 };
+
+// One element of a string sort: a text with its terminator in a slot of fixed size.
+using string_slot = std::array<char, sort_string_slot_size>;
+
+// Puts the text into a zero-filled slot; a text that leaves no room for its terminator fails the
+// test and is cut.
+string_slot make_slot(const std::string& text) {
+    string_slot slot{};
+    EXPECT_LT(text.size(), slot.size());
+    text.copy(slot.data(), slot.size() - 1);
+    return slot;
+}
+
+// The texts of the slots in their present order, each up to its terminator.
+std::vector<std::string> slot_texts(const std::vector<string_slot>& slots) {
+    std::vector<std::string> texts;
+    for (const string_slot& s : slots) {
+        texts.emplace_back(s.data());
+    }
+    return texts;
+}
+
+// Up to three bytes from a small alphabet, so that duplicates and prefixes are common. About one
+// text in four has them behind a long shared prefix, where they reach the end of the slot.
+std::string random_text(std::mt19937& gen) {
+    const char alphabet[] = {'B', 'a', 'b', '\x7f', '\xe9'};
+    std::string text;
+    if (gen() % 4 == 0) {
+        text.assign(sort_string_slot_size - 4, 'a');
+    }
+    for (auto left = gen() % 4; left > 0; --left) {
+        text += alphabet[gen() % std::size(alphabet)];
+    }
+    return text;
+}
 
 // Ascending by key with -1, 0, 1.
 u8 cmp_ascending(global_context*, const void* l, const void* r, int* result) {
@@ -173,22 +208,21 @@
     constexpr u32 n = 7;
     // Each string sits in a slot of sort_string_slot_size chars, and the sort moves whole slots;
     // every word must fit with its terminator.
-    std::vector<std::array<char, sort_string_slot_size>> slots(n), work(n);
+    std::vector<string_slot> slots(n), work(n);
     for (u32 i = 0; i < n; ++i) {
-        std::strcpy(slots[i].data(), words[i]);
+        slots[i] = make_slot(words[i]);
     }
     ASSERT_EQ(sort_array(ctx.get(), SORT_TYPE_STRING, slots.data(), work.data(), n), 1);
-    std::vector<std::string> got;
-    for (auto& s : slots) {
-        got.emplace_back(s.data());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"", "B", "B", "a", "ab", "abc", "\xe9t\xe9"}));
+    EXPECT_EQ(slot_texts(slots),
+              (std::vector<std::string>{"", "B", "B", "a", "ab", "abc", "\xe9t\xe9"}));
 }
 
 TEST(sort_array_kinds, agrees_with_std_sort_on_random_input) {
     auto ctx = make_context();
     // A fixed seed keeps the random inputs the same from run to run.
     std::mt19937 gen(12345);
+    // The texts have their own generator, so the integer inputs do not depend on them.
+    std::mt19937 text_gen(54321);
     for (u32 n : {0u, 1u, 2u, 3u, 7u, 64u, 1000u, 4097u}) {
         // One spare element, so that the arrays are never null.
         std::vector<s32> a(n + 1);
@@ -201,16 +235,27 @@
         }
         std::vector<s32> wa(n + 1);
         std::vector<s64> wb(n + 1);
+        // n texts and a spare one, as plain strings for the reference and in slots for the sort.
+        std::vector<std::string> ec;
+        std::vector<string_slot> c;
+        for (u32 i = 0; i <= n; ++i) {
+            ec.push_back(random_text(text_gen));
+            c.push_back(make_slot(ec.back()));
+        }
+        std::vector<string_slot> wc(n + 1);
         auto ea = a;
         auto eb = b;
         // The spare last element is left out of the reference sort; comparing the whole vectors
         // then also checks that sort_array left the spare untouched.
         std::sort(ea.begin(), ea.end() - 1);
         std::sort(eb.begin(), eb.end() - 1);
+        std::sort(ec.begin(), ec.end() - 1);
         ASSERT_EQ(sort_array(ctx.get(), SORT_TYPE_S32, a.data(), wa.data(), n), 1);
         ASSERT_EQ(sort_array(ctx.get(), SORT_TYPE_S64, b.data(), wb.data(), n), 1);
+        ASSERT_EQ(sort_array(ctx.get(), SORT_TYPE_STRING, c.data(), wc.data(), n), 1);
         EXPECT_EQ(a, ea) << n;
         EXPECT_EQ(b, eb) << n;
+        EXPECT_EQ(slot_texts(c), ec) << n;
     }
 }
 
@@ -244,6 +289,24 @@
     EXPECT_EQ(out, "\nsort_array: Invalid null global context pointer\n");
 }
 
+TEST(sort_array_kinds, orders_full_length_texts_by_their_last_byte) {
+    auto ctx = make_context();
+    // The longer texts fill their slots up to the terminator and differ only in the last byte.
+    const std::string common(sort_string_slot_size - 2, 'x');
+    const std::vector<std::string> ascending{common, common + "A", common + "a", common + "\xe9"};
+    constexpr u32 n = 4;
+    std::vector<std::string> texts = ascending;
+    // Starting from the ascending order, the loop visits all 24 input orders.
+    do {
+        std::vector<string_slot> slots(n), work(n);
+        for (u32 i = 0; i < n; ++i) {
+            slots[i] = make_slot(texts[i]);
+        }
+        ASSERT_EQ(sort_array(ctx.get(), SORT_TYPE_STRING, slots.data(), work.data(), n), 1);
+        EXPECT_EQ(slot_texts(slots), ascending);
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
 TEST(abstract_sort, is_stable_and_matches_std_stable_sort) {
     auto ctx = make_context();
     std::mt19937 gen(777);
